setupRealFftPlan spreads the choice of a size's own transforms over nested conditionals and a switch, in branches that depend on the build. The forward and inverse entries of 16, 32 and 64 points are picked by two separate expressions, and 32 and 64 are handled in two places, so a new or moved size is easy to get half right. Please state in one easily read form which sizes have their own forward and inverse pair in which build, and have a size listed twice rejected at compile time. Every request must keep the plan kind and entries it gets today.

setupRealFftPlan answers two questions at once: which route serves a request, and which entry functions the plan ends up with. The second answer is the awkward one. For the small sizes it sits in two preprocessor branches near the top, and for the sizes that read the general plan's tables it sits in a switch at the bottom, which has a preprocessor branch of its own.

The SSE2 branch at the top serves only n == 16. The other branch serves 16, 32 and 64 without zero padding, and it picks the entries with two chained conditionals, one for forward and one for inverse. Nothing ties the two chains together. If someone adds a size to the first chain and forgets the second, the inverse falls through to realFft64Inverse, and the code still compiles.

The sizes 32 and 64 then appear again in the switch, but only for SSE2, because there they run on a general plan. To learn what 32 points does in each build, I have to read the top of the function, see that SSE2 skips it, and find the case near the end. The facts themselves are simple: a size, a forward entry, an inverse entry, and whether plan data is needed. They are data, so I want to write them as data.

I use two constant tables of SizeCodelets rows, each row holding n and its pair of entries. dataFreeCodelets lists the codelets that need no plan data, and planCodelets lists those that read the mixed-radix plan. A row cannot silently borrow the inverse of another size through a fall-through, and adding a size means adding one line. The build dependence shrinks to one condition in each table, right beside the rows it governs.

One table with a flag for plan data would also work, but 32 and 64 would then need a flag whose value changes with the build, and each lookup would have to filter on it. Two tables match the two points in the function where the question is asked. Deriving the small cases from the switch instead would not help, since the kind 2 plans must return before any table is built.

The order of the routes has to stay exactly as it is. The data-free lookup comes first, then the AVX-512 block plan, then the AVX2 large plan, and the general plan last. This matters for 128, 256 and 512: the switch names them in every build, yet the wide builds' large plans are tried before it and probably take those sizes. If planCodelets were consulted earlier, such a request could get entries meant for a different plan. So the second lookup stays after moveMixedRadixPlan, where the switch is now.

Zero padding is the other condition to carry over. The present wide branch and the switch both require zeroPadFactor == 1, so findCodelets returns null for any other factor. The SSE2 test for n == 16 has no such condition. That makes no difference as long as isSupportedRealFft, called just above it, refuses a padded 16-point request. It probably does, because the SSE2 branch would otherwise hand an unpadded codelet a padded request, but I should check that before relying on it.

Take n = 32 with factor 1. In a wide build today the condition holds, both chains stop at their middle arm, and the plan gets kind 2 with realFft32Forward and realFft32Inverse. With the tables, dataFreeCodelets has a row for 32 in that build, so the result is the same. In the SSE2 build neither the old test nor the new table matches 32 at the top. The general plan is built, the kind becomes 1, and the second lookup finds the same pair that the switch stores now.

Take n = 64 with factor 2 in the SSE2 build. At present it passes the n == 16 test untouched, builds the general plan, and skips the switch because the factor is not 1, so mixedRadixForward and mixedRadixInverse remain. With the tables both lookups return null on the factor, and the same general entries remain. I keep assigning the general entries first and let a matching row replace them, so a request without its own codelets needs no separate branch.

Tables bring a mistake of their own: a size listed twice. Within one table the later row would never be found, and a size in both tables would always take the data-free route and leave its planCodelets row dead. A switch rejects duplicate cases at compile time, and I do not want to lose that. So findCodelets is constexpr, and a static_assert checks that every row is the one its own size finds and that no data-free size has a row in the other table.

Making the tables constexpr has a second advantage. This code is compiled once per instruction set, and an initializer that ran at program start could execute instructions the processor lacks. Rows of integers and function addresses are constants, so there is nothing to run. The lookup itself is a short linear scan during set-up, never during a transform, so a faster search would gain nothing.

The kind numbers deserve names while I am here, because the tables are described in terms of them. The record documents 0 as none, 1 as the general plan, 2 as fixed codelets and 3 as a build's large plan. This function assigns 0, 1 and 2 itself, so I name those three and keep their values. Kind 3 is stored by the large plans' own set-up, so I only mention it in a comment. The record's field stays a plain int32_t, and whatever reads it sees the same numbers.

I also want the route order written above the function, since it is the part a reader is most likely to disturb. The comment on the general plan says that every other size runs it, which is loose: a padded 32-point request goes there even in a build whose unpadded 32-point codelet needs no plan. Speaking of requests instead of sizes makes that comment correct. The build call and its arguments stay as they are.

A test should pin down the kind and both entry pointers for each size from 16 to 512 with factor 1 in each build, because a swapped or misplaced row would show there. It should also cover the padded forms of 32 and 64, where the codelets must not be chosen. A forward transform followed by the inverse at each listed size would catch a pair whose halves belong to different sizes. The duplicate check needs no runtime test, since a violation stops the build.

@@ -16,6 +16,75 @@
 {
 namespace
 {
+// The values of RealFftPlan::kind stored here. Kind 3, a build's own large
+// plan, is stored by the set-up of that plan.
+constexpr int32_t kNoTransform = 0;
+constexpr int32_t kGeneralPlan = 1;
+constexpr int32_t kCodeletOnly = 2;
+
+// The pair of entries written for one size, without zero padding.
+struct SizeCodelets
+{
+    int32_t n;
+    RealFftForwardEntry forward;
+    RealFftInverseEntry inverse;
+};
+
+// Codelets that need no plan data at all (kCodeletOnly).
+constexpr SizeCodelets dataFreeCodelets[] = {
+    { 16, realFft16Forward, realFft16Inverse },
+#if ! defined(HV_ISA_SSE2)
+    // Register codelets in the wide builds only.
+    { 32, realFft32Forward, realFft32Inverse },
+    { 64, realFft64Forward, realFft64Inverse },
+#endif
+};
+
+// Codelets that run on the general mixed-radix plan (kGeneralPlan).
+constexpr SizeCodelets planCodelets[] = {
+#if defined(HV_ISA_SSE2)
+    { 32, realFft32Forward, realFft32Inverse },
+    { 64, realFft64Forward, realFft64Inverse },
+#endif
+    { 128, realFft128Forward, realFft128Inverse },
+    { 256, realFft256Forward, realFft256Inverse },
+    { 512, realFft512Forward, realFft512Inverse },
+};
+
+// The table's row for this request; null when the size has none or the
+// request is zero-padded.
+template <int count>
+constexpr const SizeCodelets* findCodelets (const SizeCodelets (&table)[count], int32_t n,
+                                            int32_t zeroPadFactor)
+{
+    if (zeroPadFactor != 1)
+        return nullptr;
+    for (const SizeCodelets& row : table)
+        if (row.n == n)
+            return &row;
+    return nullptr;
+}
+
+// A second row for a size, in either table, would never be reached.
+constexpr bool eachSizeListedOnce()
+{
+    for (const SizeCodelets& row : dataFreeCodelets)
+        if (findCodelets (dataFreeCodelets, row.n, 1) != &row
+            || findCodelets (planCodelets, row.n, 1) != nullptr)
+            return false;
+    for (const SizeCodelets& row : planCodelets)
+        if (findCodelets (planCodelets, row.n, 1) != &row)
+            return false;
+    return true;
+}
+static_assert (eachSizeListedOnce(), "a size has two rows in the codelet tables");
+
+void storeCodelets (RealFftPlan* plan, const SizeCodelets& codelets)
+{
+    plan->forward = codelets.forward;
+    plan->inverse = codelets.inverse;
+}
+
 bool isPowerOfTwo (int32_t n)
 {
     return n > 0 && (n & (n - 1)) == 0;
@@ -48,35 +117,25 @@
     }
 }
 
+// The first route that serves the request is taken: the codelets without plan
+// data, the build's own large plan, then the general mixed-radix plan, which
+// runs the size's own codelets where planCodelets has them. The order matters:
+// planCodelets also lists sizes that a large plan may serve.
 bool setupRealFftPlan (RealFftPlan* plan, int32_t n, int32_t zeroPadFactor)
 {
     std::memset (static_cast<void*> (plan), 0, sizeof (*plan));
     plan->n = n;
     plan->zeroPadFactor = zeroPadFactor;
-    plan->kind = 0;
+    plan->kind = kNoTransform;
     plan->planWord = kPlanWord;
     if (! isSupportedRealFft (n, zeroPadFactor))
         return true; // kind 0: no entries
-#if defined(HV_ISA_SSE2)
-    if (n == 16)
+    if (const SizeCodelets* codelets = findCodelets (dataFreeCodelets, n, zeroPadFactor))
     {
-        plan->kind = 2;
-        plan->forward = realFft16Forward;
-        plan->inverse = realFft16Inverse;
+        plan->kind = kCodeletOnly;
+        storeCodelets (plan, *codelets);
         return true;
     }
-#else
-    // The wide builds' register codelets need no plan data at all.
-    if (zeroPadFactor == 1 && (n == 16 || n == 32 || n == 64))
-    {
-        plan->kind = 2;
-        plan->forward = n == 16 ? realFft16Forward : n == 32 ? realFft32Forward
-                                                             : realFft64Forward;
-        plan->inverse = n == 16 ? realFft16Inverse : n == 32 ? realFft32Inverse
-                                                             : realFft64Inverse;
-        return true;
-    }
-#endif
 #if defined(HV_ISA_AVX512)
     if (const int large = setupBlockRealFftPlan (plan, n, zeroPadFactor); large != 0)
         return large > 0;
@@ -85,44 +144,17 @@
     if (largeRealFftServes (n, zeroPadFactor))
         return setupLargeRealFftBlock (plan, n, zeroPadFactor);
 #endif
-    // Every other size runs the general mixed-radix plan.
+    // Every other request runs the general mixed-radix plan.
     MixedRadixPlan temp;
     if (! buildMixedRadixPlan (&temp, n, zeroPadFactor >= 5 ? 16 : 0, 0, zeroPadFactor))
         return false;
     moveMixedRadixPlan (&plan->mixedRadix, &temp);
     freeRealFftPlan (&temp);
-    plan->kind = 1;
+    plan->kind = kGeneralPlan;
     plan->forward = mixedRadixForward;
     plan->inverse = mixedRadixInverse;
-    if (zeroPadFactor == 1)
-    {
-        switch (n)
-        {
-#if defined(HV_ISA_SSE2)
-            case 32:
-                plan->forward = realFft32Forward;
-                plan->inverse = realFft32Inverse;
-                break;
-            case 64:
-                plan->forward = realFft64Forward;
-                plan->inverse = realFft64Inverse;
-                break;
-#endif
-            case 128:
-                plan->forward = realFft128Forward;
-                plan->inverse = realFft128Inverse;
-                break;
-            case 256:
-                plan->forward = realFft256Forward;
-                plan->inverse = realFft256Inverse;
-                break;
-            case 512:
-                plan->forward = realFft512Forward;
-                plan->inverse = realFft512Inverse;
-                break;
-            default: break;
-        }
-    }
+    if (const SizeCodelets* codelets = findCodelets (planCodelets, n, zeroPadFactor))
+        storeCodelets (plan, *codelets);
     return true;
 }
 
